The request-reading tests leave ordinary client behaviour unchecked. No test sends empty lines before the request line, a request line longer than the server keeps, a second request in the same chunk, or a connection that ends without a byte. The cut-off test stops at one place only, inside the value of a "/set?" query.

Cover these cases, and cut the request off at several places for the receive timeout, the stop and the reset. Test listings should say where each request was cut. This matters because a reading fault can set a wrong value silently. The server itself stays as it is.

The file's opening comment promises requests split into chunks anywhere, without a version, longer than the part the server keeps, and cut off before their end. The cases behind that promise are narrower than the reading rules. I want the tests to cover the shapes a client can really send, and I want the opening comment to name the new ones.

The table of split requests holds four rows, and every one of them begins directly with "GET". The reader of requests is documented to skip CR LF pairs before the request line. That rule needs state across chunks, because a CR can arrive at the end of one chunk and its LF at the start of the next. No row in the table reaches that state, so a fault in it would go unnoticed.

The first new row is "\r\n\r\nGET /i HTTP/1.0\r\n\r\n". Split after its first byte, the server receives a lone CR and then the rest. The expected reply is "4,0,0,0,0,0,0,0,0,0", the same as for the row that has no leading pairs. If the skipped pairs were counted as the end of the request, the path would be empty and the reply would be a different one.

The second new row, "\r\nGET /set?s0=late\r\n\r\n", changes a value, so it shows that the right path was parsed as well as that something was answered. It stores "late" where the rows before it leave "split". It has to stand last, because each row's storedS0 is what string value 0 holds after that row. I keep both rows short, since the loop also sends each request one byte per chunk, and the server probably limits how many chunks it reads for one request.

A request line that is itself very long needs a case of its own. The reader keeps only a bounded first line, and a path keeps at most 199 characters. Long headers do not exercise those bounds in the same way, because they come after the first line. The new test therefore puts 1500 "x" characters into the value of s1, and places s0 in front of it.

I send that request in two parts, split at 100 and then at 1200. The first split falls early in the long value, the second far into it, where the path has long been full. The value of s0 is "at100" in one round and "at1200" in the other, so a value left over from the first round cannot satisfy the second. For s1 I expect exactly xservertext::stringValueLimit characters, because the cut path still holds more "x" characters than a string value keeps.

The server answers one request per connection, so bytes that follow the end in the same chunk must be ignored. The new test appends "GET /set?s0=next HTTP/1.0" and an empty line to a request for "/i". The expected reply is "3,0,0,0,0,0,0,0,0,0", string value 0 stays empty, and no value output is broadcast.

The same test then puts that second request behind "/set?s0=first". This is the sharper half, because two assignments to the same value would leave "next" in it. I check the stored "first" and also the single broadcast on output 2, since a value that was overwritten and then restored could escape a check of the stored text. I clear the recorder after start() so that nothing caused by setting the integer input counts.

A client may also connect and end its sending without a byte. The handler is documented to send no reply in that case, and the listener hands over a waiting connection once it ends its side. The test expects a closed stream, an empty text and no value broadcast. It then sends an ordinary "/set?s0=abc" on another connection, because a server that closed this one correctly but stopped serving would otherwise pass.

The cut-off test sends "GET /set?s0=hel" for the receive timeout, the stop and the reset, which makes three cases. In all three the line breaks off in the middle of the value. A server that applied the query as soon as the path was finished would pass all three. Cutting inside the version, at "GET /set?s0=hel HTTP/1.", leaves a complete path in an incomplete request, and that is the case that exposes such a fault.

I add two further places. One ends with a single "\n" after the version, so the line has ended but the request has not. The other starts with "\r\n" and stops in the value. I use a bare "\n" on purpose: the end of a request is defined as two line-break characters in a row, so a CR LF after the request line might already count as the end. The test should not depend on how that is read.

I could loop over the four texts inside the test body, but a stop switches the server off, so each later round would need a restart, and a failure would not show its place in the case name. ::testing::Combine gives every pair a fresh fixture and makes twelve cases out of three. The parameter becomes a tuple of CutBy and CutAt, which needs the tuple header. CutAt gets a PrintTo like the one for CutBy, so that listings stay readable.

The case names change with this: a stop inside the value becomes byAStop_inItsValue instead of byAStop. Anything that selects the old names exactly would have to follow, while the suite and test names stay. In the name generator I use XServerCutRequest::ParamType, because it names the tuple without repeating its template arguments.

Finally, the test for a half-close gets "\r\nGET /set?s0=hel" beside its two present requests. It is the counterpart of the new cut-off case: the same bytes set nothing after a timeout, a stop or a reset, but are applied and answered when the client ends its sending. The expected broadcast of "hel" on output 2 is the same for all three requests. No present check is loosened, and the text that the cut-off test sends today remains one of the four.

@@ -1,7 +1,9 @@
 // How the server reads a request before it answers: in chunks split
-// anywhere, without a version on its request line, longer than the part it
-// keeps, and cut off before its end.
+// anywhere, after empty lines, without a version on its request line, longer
+// than the part it keeps, with more bytes after its end, without a byte, and
+// cut off before its end.
 #include <ostream>
+#include <tuple>
 
 #include "XServerServerFixture.h"
 #include "text/RequestReading.h"
@@ -62,6 +64,9 @@
         {"GET /h HTTP/1.1\r\nUser-Agent: x y z\r\n\r\n", page, ""},
         {"GET /set?s0=split HTTP/1.1\r\nAccept: */*\r\n\r\n", "values set", "split"},
         {"GET /s HTTP/1.0\n\n", ",,,,,,,,,", "split"},
+        // Empty lines before the request line are skipped, a split CR LF too.
+        {"\r\n\r\nGET /i HTTP/1.0\r\n\r\n", "4,0,0,0,0,0,0,0,0,0", "split"},
+        {"\r\nGET /set?s0=late\r\n\r\n", "values set", "late"},
     };
     start();
     for (const auto& c : cases) {
@@ -100,6 +105,44 @@
     }
     server->endServerThread();
     JSocket::settings().clientTimeoutSeconds = 5;
+}
+
+TEST_F(XServerRequestReading, aRequestLineLongerThanTheServerKeepsIsAppliedAndAnswered) {
+    start();
+    // Split early in the long value, and far past what a path keeps of it.
+    for (size_t splitAt : {size_t{100}, size_t{1200}}) {
+        const std::string value = "at" + std::to_string(splitAt);
+        const std::string request =
+            "GET /set?s0=" + value + "&s1=" + std::string(1500, 'x') + " HTTP/1.0\r\n\r\n";
+        EXPECT_EQ(replyToSplit(request, splitAt), "values set") << splitAt;
+        EXPECT_EQ(outputString(0), value) << splitAt;
+        EXPECT_EQ(outputString(1), std::string(xservertext::stringValueLimit, 'x')) << splitAt;
+    }
+}
+
+TEST_F(XServerRequestReading, aSecondRequestInTheSameChunkIsNotServed) {
+    JPatch::send(*server, firstIntInput, 3);
+    start();
+    recorder.clear();
+    const std::string next = "GET /set?s0=next HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(servertest::replyTo(port, "GET /i HTTP/1.0\r\n\r\n" + next), "3,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(outputString(0), "");
+    EXPECT_EQ(valueBroadcasts(), Broadcasts{});
+    EXPECT_EQ(servertest::replyTo(port, "GET /set?s0=first HTTP/1.0\r\n\r\n" + next), "values set");
+    EXPECT_EQ(outputString(0), "first");
+    EXPECT_EQ(valueBroadcasts(), (Broadcasts{{2, std::string("first")}}));
+}
+
+TEST_F(XServerRequestReading, aConnectionThatEndsWithoutAByteGetsNoReplyAndTheNextIsServed) {
+    start();
+    LoopbackClient client = LoopbackClient::whenListening(port, defaultTimeout);
+    client.shutdownSending();
+    LoopbackClient::Received received = client.receiveAll(defaultTimeout);
+    EXPECT_TRUE(received.closedByServer);
+    EXPECT_EQ(received.text, "");
+    EXPECT_EQ(valueBroadcasts(), Broadcasts{});
+    EXPECT_EQ(servertest::replyTo(port, "GET /set?s0=abc\r\n\r\n"), "values set");
+    EXPECT_EQ(outputString(0), "abc");
 }
 
 namespace {
@@ -122,9 +165,45 @@
 // So that ctest lists the case by its name, not by its bytes.
 void PrintTo(CutBy cut, std::ostream* out) { *out << nameOf(cut); }
 
+// Where the "/set?" request stops. One line break ends its first line, but
+// not the request.
+enum class CutAt { value, version, lineBreak, valueAfterEmptyLine };
+
+const char* nameOf(CutAt at) {
+    switch (at) {
+        case CutAt::value:
+            return "inItsValue";
+        case CutAt::version:
+            return "inItsVersion";
+        case CutAt::lineBreak:
+            return "afterOneLineBreak";
+        case CutAt::valueAfterEmptyLine:
+            return "inItsValueAfterAnEmptyLine";
+    }
+    return "";
+}
+
+// What the client has sent when the request is cut off.
+const char* sentUpTo(CutAt at) {
+    switch (at) {
+        case CutAt::value:
+            return "GET /set?s0=hel";
+        case CutAt::version:
+            return "GET /set?s0=hel HTTP/1.";
+        case CutAt::lineBreak:
+            return "GET /set?s0=hel HTTP/1.1\n";
+        case CutAt::valueAfterEmptyLine:
+            return "\r\nGET /set?s0=hel";
+    }
+    return "";
+}
+
+void PrintTo(CutAt at, std::ostream* out) { *out << nameOf(at); }
+
 }  // namespace
 
-class XServerCutRequest : public XServerRequestReading, public ::testing::WithParamInterface<CutBy> {
+class XServerCutRequest : public XServerRequestReading,
+                          public ::testing::WithParamInterface<std::tuple<CutBy, CutAt>> {
 protected:
     void SetUp() override { JSocket::settings().clientTimeoutSeconds = 0.2; }
     // The settings are the server thread's to read until it has ended.
@@ -136,10 +215,11 @@
 
 TEST_P(XServerCutRequest, setsNothingAndGetsNoReply) {
     start();
-    LoopbackClient client = connectedClient("GET /set?s0=hel");
+    const auto [cut, at] = GetParam();
+    LoopbackClient client = connectedClient(sentUpTo(at));
     ASSERT_TRUE(recorder.waitForCount(1, defaultTimeout));
-    if (GetParam() == CutBy::stop) JPatch::send(*server, readInput, 0);
-    if (GetParam() == CutBy::reset) server->reset();
+    if (cut == CutBy::stop) JPatch::send(*server, readInput, 0);
+    if (cut == CutBy::reset) server->reset();
     LoopbackClient::Received received = client.receiveAll(defaultTimeout);
     EXPECT_TRUE(received.closedByServer);
     EXPECT_EQ(received.text, "");
@@ -147,13 +227,18 @@
     EXPECT_EQ(valueBroadcasts(), Broadcasts{});
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeoutStopOrReset, XServerCutRequest,
-                         ::testing::Values(CutBy::timeout, CutBy::stop, CutBy::reset),
-                         [](const ::testing::TestParamInfo<CutBy>& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    TimeoutStopOrReset, XServerCutRequest,
+    ::testing::Combine(::testing::Values(CutBy::timeout, CutBy::stop, CutBy::reset),
+                       ::testing::Values(CutAt::value, CutAt::version, CutAt::lineBreak,
+                                         CutAt::valueAfterEmptyLine)),
+    [](const ::testing::TestParamInfo<XServerCutRequest::ParamType>& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(XServerRequestReading, aRequestThatTheClientEndsWithAHalfCloseIsAppliedAndAnswered) {
     start();
-    for (const char* request : {"GET /set?s0=hel", "GET /set?s0=hel\n"}) {
+    for (const char* request : {"GET /set?s0=hel", "GET /set?s0=hel\n", "\r\nGET /set?s0=hel"}) {
         recorder.clear();
         LoopbackClient client = connectedClient(request);
         client.shutdownSending();
